BackgroundModel decides whether a region is a hand or background, but it leaves no trace of how it decides. When a still hand is erased or a wall is tracked, nobody can tell how many cells moved, what was remembered or how much was removed. Frames whose time runs backwards, long gaps and a frame size that no longer fits the mean also go unreported. Please make these decisions and conditions visible in OpenCV's log, with the numbers behind them. Per-frame details should be debug output, and the tracking results must stay exactly the same.

The model makes threshold decisions and keeps the numbers to itself. moves compares two counts in a single return expression and hands back only a bool. remember writes to mBackground and mRemembered silently, and removeBackground clears pixels without saying how many cells still matched. The tracker adds a frame, removes the background, and then either finds the hand moving or remembers it as background. A wrong decision in one frame therefore shows up later as a missing hand, with nothing to connect the two.

add has a quieter problem. The weight for accumulateWeighted is (time - mTime) / MEMORY, capped at 1.0 but with no lower bound. If mTime is 12.0 and the next time is 11.5, the weight is -0.5. A channel with mean 100 and a new value of 120 then gets a mean of 90, which is further from what the camera sees. After my change the mean is still 90, but a warning states that the time goes back from 12 s to 11.5 s. I don't clamp the weight, because that would change tracking results, and the aim here is to expose the condition.

Two other conditions in add deserve a message. With a gap of at least MEMORY the weight is 1.0, so the mean simply becomes the current frame and the history is gone; that is legitimate, but it explains why a region suddenly looks still. If the frame size changes so that mCells and mMean differ in size, the subtraction behind similarMask probably fails with a general OpenCV assertion. I log an error with the frame size and both cell sizes just before that point and leave the failure as it is. Comparing cell sizes is more precise than comparing frame sizes, since a change of one pixel can still give the same grid. These checks belong in an else branch, because the first frame has no earlier time or mean to compare with.

For the output I use OpenCV's logger. The file already depends on OpenCV, the logger has levels, and it can print cv::Size and cv::Point directly. Writing to std::cerr would need a switch of its own, and returning the counts to callers would mean changing the class interface. I pass nullptr as the tag and start each message with the class name, which is enough to filter on.

The levels follow how often something happens. Starting, a long gap and remembering a region are occasional events, so they are INFO. Time going back is a warning, and the size mismatch is an error. The counts per frame and per region are DEBUG, which OpenCV compiles out by default when NDEBUG is defined. Counts needed only for a message stay inside the macro arguments, so they cost nothing when that level is off, and they leave no unused variables when the macro expands to nothing.

In moves I give the two counts and the result names, and keep the comparison with MIN_SHARE as it is. For a region of 40 cells the limit is 6. With 5 moving cells the method returns false both today and afterwards, but the log then says that 5 of 40 cells move and the region stays. A region that covers no cells compares 0 with 0 and counts as moving. That also remains, and the message with 0 of 0 cells makes the case easy to recognise.

removeBackground needs two messages, because same means different things before and after the resize. Before it, the matrix counts cells that were remembered and still look the same; after it, the matrix counts pixels. I count the part under the mask's rectangle instead of combining it with the mask itself, so the logging adds no requirement on the mask's type. The early return when nothing is remembered stays silent.

A test should pin down that the results don't depend on the log level: the same frames give the same answers from moves and the same cleared masks with logging silent and at debug. It is also worth feeding a time that goes back and a gap of exactly one second, which is the boundary for the gap message. The message texts themselves are for people, so I would not assert on them.

@@ -1,5 +1,6 @@
 #include "BackgroundModel.h"
 
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
@@ -36,29 +37,57 @@
         mMean = mCells.clone();
         mRemembered = mCells.clone();
         mBackground = cv::Mat::zeros(mCells.size(), CV_8U);
+        CV_LOG_INFO(nullptr, "BackgroundModel: starts at " << time << " s with frames of " << mSize << " in "
+                                                           << mCells.size() << " cells");
+    } else {
+        if (mCells.size() != mMean.size()) {
+            CV_LOG_ERROR(nullptr, "BackgroundModel: a frame of " << mSize << " has " << mCells.size()
+                                                                 << " cells, but the mean has " << mMean.size());
+        }
+        if (time < mTime) {  // the weight below is negative then
+            CV_LOG_WARNING(nullptr, "BackgroundModel: the time goes back from " << mTime << " s to " << time << " s");
+        } else if (time - mTime >= MEMORY) {
+            CV_LOG_INFO(nullptr, "BackgroundModel: no frame for " << time - mTime << " s, the mean starts anew");
+        }
     }
     mMoving = ~similarMask(mCells, mMean);
-    cv::accumulateWeighted(mCells, mMean, std::min((time - mTime) / MEMORY, 1.0));
+    const double weight = std::min((time - mTime) / MEMORY, 1.0);
+    CV_LOG_DEBUG(nullptr, "BackgroundModel: at " << time << " s " << cv::countNonZero(mMoving) << " of "
+                                                 << mMoving.total() << " cells move, the frame's weight is " << weight);
+    cv::accumulateWeighted(mCells, mMean, weight);
     mTime = time;
 }
 
 bool BackgroundModel::moves(const cv::Mat& mask) const {
     const cv::Mat cells = cellsOf(mask);
-    return cv::countNonZero(mMoving & cells) >= MIN_SHARE * cv::countNonZero(cells);
+    const int moving = cv::countNonZero(mMoving & cells);
+    const int all = cv::countNonZero(cells);
+    const bool result = moving >= MIN_SHARE * all;
+    CV_LOG_DEBUG(nullptr, "BackgroundModel: " << moving << " of " << all << " cells of the region move, so it "
+                                              << (result ? "moves" : "stays"));
+    return result;
 }
 
 void BackgroundModel::remember(const cv::Mat& mask) {
     const cv::Mat cells = cellsOf(mask);
     mBackground.setTo(255, cells);
     mMean.copyTo(mRemembered, cells);
+    CV_LOG_INFO(nullptr, "BackgroundModel: remembers a region of " << cv::countNonZero(cells) << " cells, background is now "
+                                                                   << cv::countNonZero(mBackground) << " of "
+                                                                   << mBackground.total());
 }
 
 void BackgroundModel::removeBackground(cv::Mat& mask, const cv::Point& corner) const {
     if (cv::countNonZero(mBackground) == 0)
         return;
     cv::Mat same = mBackground & similarMask(mCells, mRemembered);
+    CV_LOG_DEBUG(nullptr, "BackgroundModel: " << cv::countNonZero(same) << " of " << cv::countNonZero(mBackground)
+                                              << " remembered cells still look the same");
     cv::resize(same, same, mSize, 0, 0, cv::INTER_NEAREST);
-    mask.setTo(0, same(cv::Rect(corner, mask.size())));
+    const cv::Mat removed = same(cv::Rect(corner, mask.size()));
+    CV_LOG_DEBUG(nullptr, "BackgroundModel: background covers " << cv::countNonZero(removed) << " of " << removed.total()
+                                                                << " pixels of the mask at " << corner);
+    mask.setTo(0, removed);
 }
 
 /// The cells whose first pixel is in @p mask, and those around them.
